The HTTP client tests say little about several requests being out at once. The loopback server remembers only the last request to its echo endpoint, tests read that memory without the mutex that guards it, and held slow requests are let go only when the server is torn down. We want coverage for overlapping requests: every request gets its own answer exactly once, slow answers that come in time are delivered, and requests the server is already holding when the client goes away end as failures. The existing checks on received requests should also establish how many arrived.

The client promises that one worker thread drives all transfers, that a slow request never holds up another, and that each completion runs exactly once on the main thread. Those promises concern several requests at a time. The loopback server in these tests is built around a single request, so it is the part that has to grow before such cases can be written.

The echo handler assigns `lastBody`, `lastContentType` and `lastData` on each call. A second request overwrites the first. If five requests carry the values 0 to 4 and the one with 3 happens to arrive last, `lastBody` ends as `data=3` and `lastData` as `3`. Nothing remains to show that the other four arrived, or that one of them did not arrive twice.

The same fields have a locking problem. The handler writes them under `mutex_`, and the comment on that mutex says it guards the recorded request against the server's threads, yet the tests read `server.lastData` and its neighbours directly. With one request whose answer has already come, this does no harm in practice. With several requests out it becomes an easy mistake, because a handler may still be writing while a test reads.

I replace the three fields with a list of small `Received` values, one per echo request, in order of arrival. The list is private, and `received()` returns a copy made under the mutex. I prefer a copy to a reference because a reference would leave the lock behind as soon as the function returned. The mutex becomes `mutable` so that this accessor can be `const`. The copy costs a few short strings, which does not matter in a test.

An alternative is to keep the last-request fields and add a counter beside them. That would show that five requests arrived but not which ones, and the tests would still need to lock by hand. The list answers both questions, and the existing checks translate to it directly.

Two existing tests gain from it. `PostsOneFormFieldAndReturnsTextAndHeaders` and `NoFieldSendsAnEmptyForm` now first require the list to have exactly one entry. The second one currently expects an empty body and an absent field, which are also the initial values of `lastBody` and `lastData`, so those two checks cannot by themselves tell an empty form from no request at all. Only the status check beside them shows that an answer came.

`ACheckedRequestSpeaksOnlyHttps` gets a stricter check. It compares `lastData` with `std::nullopt` under the message that nothing was sent in the clear. If the client sent a plain request with an empty body, the handler would set `lastData` to `std::nullopt` and the check would still pass. With the list, that same request leaves one entry, so an expectation that the list is empty fails. The client's contract is that a request with a certificate handler speaks only https, so an empty list is the right expectation for the program as it stands.

The slow endpoint needs two controls. At present the `released` flag is set in the destructor, just before the server stops, so a held request gets its answer `late` while the test body is running only if the handler's 20 s run out first. I move that code into `releaseSlow()`, which sets the flag under the mutex and then notifies, and the destructor calls it first. The order at teardown therefore stays the same: handlers are let go, then the server is stopped and joined.

The other control is a way to know that requests have really reached the server. A fixed sleep would be either slow or unreliable, so the slow handler counts its arrivals and `waitForSlow` waits on that count. Its limit is 10 s, against the 20 s for which a handler holds its answer, so the earliest request is still being held when the last one arrives. If the count is not reached, the function returns false and the test fails at that point, not later with a confusing symptom.

Handlers and the test now wait on one condition variable, which I call `changed_` because it no longer signals only the release. An arriving slow request may wake another handler that is waiting, and the predicate sends that handler back to waiting. `notify_all` is needed in both places, since waiters with different predicates share the variable. The comment at the wait names that kind of wake-up now.

The first new case posts five echo requests with the values 0 to 4 and collects the texts per request. Request 3 must have received exactly one text, `echo:data=3`. A mix-up between callbacks would show as a wrong text, and a repeated completion as a second entry. The order in which the server receives the requests is not promised, so the recorded values are compared with the sent ones as multisets. Five requests is also a modest load for the server's handler threads, each of which may probably stay with a kept-alive connection for a while.

To collect the answers I use `waitForOutstandingWork` followed by one `drain`. A ticket is held until its answer has been posted, so once no ticket is outstanding, all answers are in the queue and one drain runs them. Checking `outstandingWork()` right after the callbacks would be a race, because the worker posts the answer before it lets the ticket go.

The second case posts three slow requests, waits until the server holds all of them, and expects three outstanding tickets. Then it releases them and expects three answers with status 200 and the text `late`. The client runs with its default limits of 10 s for connecting and 60 s for the whole request, so being held briefly is no reason to fail. This is the counterpart to the existing time-out test, where the client gives up first.

The third case lets the client go out of scope while the server holds three of its requests. `RequestsStillOutWhenTheClientGoesAreAnsweredAsFailures` destroys the client straight after posting, so its request has probably not got far by then. Waiting for the arrivals first makes sure that real transfers are under way. The test expects no outstanding tickets after destruction, no completion before the drain, and exactly three network errors after it. The answers are declared outside the block, because the callbacks write to them once the client is gone.

@@ -2,8 +2,8 @@
  * Runs the curl client against a small HTTP server on loopback and checks answers, failures and
  * the thread they are delivered on. A request is posted, a worker fetches the answer, and the
  * callback runs when the test drains the main-thread queue, as a frame would. Server handlers run
- * on the server's own threads and leave what they received in fields guarded by a mutex. The tests
- * read those fields after the answer has come. Time limits are staggered so that a hanging request
+ * on the server's own threads and record what they received under a mutex. The tests take a copy
+ * of that record after the answers have come. Time limits are staggered so that a hanging request
  * fails in the client before the server or the test gives up.
  */
 #include "platform/HttpClient.h"
@@ -17,7 +17,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -27,18 +31,24 @@
 // A plain-HTTP server on loopback whose slow endpoint holds its answer until the test lets go.
 class LoopbackServer {
 public:
+    // What one request to the echo endpoint carried.
+    struct Received {
+        std::string body;
+        std::string contentType;
+        // Holds the form field after decoding, while body keeps the encoded bytes. An absent field
+        // gives nullopt, which differs from a field that is present but empty.
+        std::optional<std::string> data;
+    };
+
     // Binds first, so the port is known before the listening thread starts, then waits until the
     // server runs. A test can therefore send at once, and the destructor's stop cannot come before
     // the listening has begun.
     LoopbackServer() {
         server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
-            lastBody = request.body;
-            lastContentType = request.get_header_value("Content-Type");
-            // Holds the form field after decoding, while lastBody keeps the encoded bytes. An
-            // absent field gives nullopt, which differs from a field that is present but empty.
-            lastData =
-                request.has_param("data") ? std::optional(request.get_param_value("data")) : std::nullopt;
+            Received form{request.body, request.get_header_value("Content-Type"), std::nullopt};
+            if (request.has_param("data")) form.data = request.get_param_value("data");
+            received_.push_back(std::move(form));
             response.set_header("X-Answer-Date", "Wed, 23 Dec 2026 05:06:04 GMT");
             response.set_content("echo:" + request.body, "text/plain");
         });
@@ -48,9 +58,11 @@
         });
         server_.Post("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
-            // The predicate covers both a wake-up without cause and a release that came before the
-            // wait. After 20 s the handler answers anyway, so it cannot hang forever.
-            released_.wait_for(lock, 20s, [this] { return released; });
+            ++slowArrived_;
+            changed_.notify_all();
+            // The predicate covers both a wake-up for another slow request and a release that came
+            // before the wait. After 20 s the handler answers anyway, so it cannot hang forever.
+            changed_.wait_for(lock, 20s, [this] { return slowReleased_; });
             response.set_content("late", "text/plain");
         });
         // The system picks a free port, so test runs side by side do not collide on a fixed
@@ -60,33 +72,52 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     // Handlers are let go before the server is stopped and joined. Otherwise the join could wait
-    // for a slow handler to use up its 20 s. The flag is set under the mutex so that a handler
-    // about to wait does not miss the notification.
+    // for a slow handler to use up its 20 s.
     ~LoopbackServer() {
+        releaseSlow();
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Lets every slow handler answer, those that wait already and those still to come. The flag is
+    // set under the mutex so that a handler about to wait does not miss the notification.
+    void releaseSlow() {
         {
             std::lock_guard lock(mutex_);
-            released = true;
+            slowReleased_ = true;
         }
-        released_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-
-    // Guards the recorded request and the released flag against the server's threads.
-    std::mutex mutex_;
-    std::string lastBody;
-    std::string lastContentType;
-    std::optional<std::string> lastData;
-    bool released = false;
+        changed_.notify_all();
+    }
+
+    // Waits until that many requests have reached the slow endpoint. The limit of 10 s is shorter
+    // than the 20 s hold, so the first request is still held when the last one arrives. False on
+    // time-out.
+    bool waitForSlow(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return slowArrived_ >= count; });
+    }
+
+    // A copy of what the echo endpoint has received so far, in order of arrival.
+    std::vector<Received> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
+    // Guards the record, the count and the flag against the server's threads.
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+    int slowArrived_ = 0;
+    bool slowReleased_ = false;
+    // Signals a new slow request as well as the release.
+    std::condition_variable changed_;
+
     httplib::Server server_;
     std::thread thread_;
-    std::condition_variable released_;
     int port_ = 0;
 };
 
@@ -135,9 +166,11 @@
     EXPECT_FALSE(response.isNetworkError);
     EXPECT_FALSE(response.isHttpError);
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(server.lastData, data);
-    EXPECT_EQ(server.lastContentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(response.text, "echo:" + server.lastBody);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, data);
+    EXPECT_EQ(received[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(response.text, "echo:" + received[0].body);
     // Asked for in lower case though the server sends mixed case: header names are matched without
     // regard to case.
     EXPECT_EQ(response.header("x-answer-date"), "Wed, 23 Dec 2026 05:06:04 GMT");
@@ -148,8 +181,10 @@
     CurlHttpClient client(queue);
     HttpResponse response = send(client, {server.url("/echo"), std::nullopt, nullptr});
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(server.lastBody, "");
-    EXPECT_EQ(server.lastData, std::nullopt);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "");
+    EXPECT_EQ(received[0].data, std::nullopt);
 }
 
 TEST_F(HttpClientTest, AnErrorStatusIsAnHttpErrorWithItsBody) {
@@ -209,6 +244,49 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(HttpClientTest, RequestsOutTogetherEachGetTheirOwnAnswerOnce) {
+    CurlHttpClient client(queue);
+    // One list of texts for each request, so a second call of a callback would show.
+    std::vector<std::vector<std::string>> texts(5);
+    std::multiset<std::optional<std::string>> sent;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string value = std::to_string(i);
+        sent.insert(value);
+        client.post({server.url("/echo"), std::make_pair(std::string("data"), value), nullptr},
+                    [&texts, i](HttpResponse response) { texts[i].push_back(response.text); });
+    }
+    ASSERT_TRUE(queue.waitForOutstandingWork(30s));
+    queue.drain();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> ownAnswer{"echo:data=" + std::to_string(i)};
+        EXPECT_EQ(texts[i], ownAnswer) << "request " << i;
+    }
+    // The requests may reach the server in any order, so the values are compared without it.
+    std::multiset<std::optional<std::string>> arrived;
+    for (const auto& received : server.received()) arrived.insert(received.data);
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(HttpClientTest, SlowAnswersWithinTheLimitsAreDelivered) {
+    CurlHttpClient client(queue);
+    std::vector<HttpResponse> answers;
+    for (int i = 0; i < 3; ++i) {
+        client.post({server.url("/slow"), std::nullopt, nullptr},
+                    [&](HttpResponse response) { answers.push_back(std::move(response)); });
+    }
+    ASSERT_TRUE(server.waitForSlow(3));
+    EXPECT_EQ(queue.outstandingWork(), 3) << "one ticket for each request";
+    server.releaseSlow();
+    ASSERT_TRUE(queue.waitForOutstandingWork(30s));
+    queue.drain();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const HttpResponse& answer : answers) {
+        EXPECT_FALSE(answer.isNetworkError);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.text, "late");
+    }
+}
+
 TEST_F(HttpClientTest, ACheckedRequestSpeaksOnlyHttps) {
     CurlHttpClient client(queue);
     // The address is plain http while a certificate handler is given, so the request must fail
@@ -216,7 +294,7 @@
     HttpResponse response = send(client, {server.url("/echo"), std::make_pair(std::string("data"), "{}"),
                                           std::make_shared<NeverTrusted>()});
     EXPECT_TRUE(response.isNetworkError);
-    EXPECT_EQ(server.lastData, std::nullopt) << "nothing was sent in the clear";
+    EXPECT_TRUE(server.received().empty()) << "nothing was sent in the clear";
 }
 
 TEST_F(HttpClientTest, RequestsStillOutWhenTheClientGoesAreAnsweredAsFailures) {
@@ -236,5 +314,23 @@
     EXPECT_TRUE(answer->isNetworkError);
 }
 
+TEST_F(HttpClientTest, RequestsHeldByTheServerWhenTheClientGoesAreEachAnsweredOnce) {
+    std::vector<HttpResponse> answers;
+    {
+        CurlHttpClient client(queue);
+        for (int i = 0; i < 3; ++i) {
+            client.post({server.url("/slow"), std::nullopt, nullptr},
+                        [&](HttpResponse response) { answers.push_back(std::move(response)); });
+        }
+        // The transfers are under way by now, not just waiting for the worker to start them.
+        ASSERT_TRUE(server.waitForSlow(3));
+    }
+    EXPECT_EQ(queue.outstandingWork(), 0);
+    EXPECT_TRUE(answers.empty()) << "not called before the drain";
+    queue.drain();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const HttpResponse& answer : answers) EXPECT_TRUE(answer.isNetworkError);
+}
+
 } // namespace
 } // namespace amorelle
